The theme selection tests cannot go back to lower progress within one test. Stored progress only grows, so a case that asks for a lower theme or level than the case before it silently runs with the higher one. Some rows therefore do not test the state they name, and results depend on row order. Every screen a test opens should have exactly the stored theme and level it asks for, and should fail if it does not. Please also cover falling progress: refused themes, lock pictures, a new player's profile, the bonus page and out-of-range pages.

The helper open() takes a page, a stored theme and a stored level, and its comment promises a screen built with "theme" and "smallnum" as given. It keeps that promise only in one direction. It calls saveTheme() and saveSmallLevel() on the shared profile, and the profile is documented to let stored stars, scores, level and theme only ever grow. A save with a lower value than the stored one therefore has no effect, and nothing in open() notices.

The existing rows already run into this. In the card tap table the rows for page 1 ask for theme 1 stored, but they come after rows that stored theme 2, so they run with theme 2. In the table of pages outside the range, the row {0, 1, 1} asks for level 1 right after {5, 40, 4}, so it runs at level 40. Both still pass, because page 1 opens with either theme and page 0 is raised to 1 at either level, but the state written in the row is not the state under test.

The lock picture table shows that the problem was half known. Its loop drops the manager and writes "smallnum" into the settings store before each call to open(), so that the row's level is read afresh. That workaround covers one of the two values, in one test, and its rows climb from 1 to 40 anyway. The right place for it is open(), where every test gets it.

So I want open() to start from a clean slate each time. It drops the manager, sets "theme" and "smallnum" to 1 in the store, and then raises them through saveTheme() and saveSmallLevel() as before. Starting at 1 means that any requested value is equal or higher, so the rule that progress only grows no longer gets in the way.

I considered writing the requested values straight into the store and skipping the two save calls. That is shorter, but it would stop exercising the way the game itself records progress. Sorting every table in ascending order is the other cheap option. It leaves the trap in place for the next person who adds a row, and it cannot express a fall at all, which is exactly what the new cases need.

Order inside open() matters. A screen from the call before may still be on stage, possibly in the middle of a fade towards the level grid, and its layers might use the profile while they leave. I therefore call clearStage() first and purge the manager only afterwards. show() clears the stage again, which is harmless on an empty stage since the first open() of any test already does that. The page is still assigned before show(), on the fresh manager, because the screen reads it while it is built.

I also want open() to check its own setup. After the saves it compares getTheme() and getSmallLevel() with the arguments. If a key were misspelled or the profile's rules changed, the failure would then name the setup and not appear later as a puzzling lock or page count. These are EXPECT checks, because open() returns a value and the comment there already explains why a fatal ASSERT cannot be used.

A concrete pair of inputs for the card tap table is theme 3 with theme 3 stored, followed by theme 2 with theme 1 stored. With the present open(), the second save is ignored, the stored theme stays 3, and a tap at (640, 340) on page 2 opens the level grid. The row expects a refusal and one lock sound, so it would fail although the screen is right. With the new open(), the stored theme is really 1, the tap is refused, the lock sound plays once and no scene change starts.

I add theme 4 with theme 3 stored as well, so that the refusal is pinned one step past the stored theme for themes 2, 3 and 4. One more row taps at (350, 340) beside a locked card and expects neither a change nor a lock sound. The rows so far only miss an unlocked card, so a lock check made before the hit test would go unnoticed. The new rows go after the first two, which keeps the existing remark about the first row correct.

The lock table gets rows whose level falls after 40: 25, 15 and 5. A theme loses its lock at 10 * (t - 1) + 1, so 25 leaves only theme 4 locked, 15 leaves themes 3 and 4 locked, and 5 leaves only theme 1 open. With plain saves and no reset all three would stay at 40 and show no lock. I choose levels that do not occur earlier in the table so that SCOPED_TRACE still identifies the row. The workaround in the loop goes, since open() now does its job.

A new player's profile deserves its own test, because it joins things the tables check separately. It first opens page 4 with the default progress and sees the tap accepted. Then it opens page 1 with theme 1 and level 1, swipes through pages 2 to 4, and taps each locked card. Each page must be reached, each card must be locked, and the lock sound count must rise by one per tap, giving 3 at the end. After three swipes back, the card of theme 1 must open. This shows that locks restrict opening and not browsing.

The bonus page is checked today only with theme 4 stored. The comment there says that its card is exempt from the stored theme rule, and the strongest case for that is the lowest stored theme. Opening page 5 with theme 1 and level 41 must still accept the tap, with one click and no lock sound. After that, asking for page 5 at level 40 must give four pages, no card with tag 5, and page 4 on screen.

The table of pages outside the range gets two rows after {9, 45, 5}. Page 8 at level 40 and page 7 at level 1 must both open page 4. With the present open() the level would stay at 45 for both, there would be five pages, and both would open page 5. With the reset they get the four-page screen they ask for, and the row {0, 1, 1} finally runs at level 1.

What remains an assumption is the key name "theme". The comment on open() quotes it next to "smallnum", and "smallnum" is already written directly in this file, so it is probably right. If it were wrong, the getTheme() check would report it as soon as a case lowers the stored theme. No check is dropped or loosened, and the expectations of the old rows hold under their true values: page 1 opens with theme 1 stored, and page 0 becomes page 1 at level 1.

@@ -15,16 +15,25 @@
 // -2560.
 class ThemeSelectTest : public MenuScreensFixture {
 protected:
-    // The screen built on `page` with "theme" and "smallnum" as given, entered.
+    // The screen built on `page` with "theme" and "smallnum" as given, entered. Both may be lower
+    // than in the call before.
     LayerThemeSelect* open(int page, int theme = 4, int smallLevel = 31)
     {
-        // The profile is shared and keeps its values between calls, so all three are written on
-        // each call, and before show(), because the screen takes its page and locks from them
-        // while it is built.
+        // Stored progress only grows, so saving a lower value would keep the one of the call
+        // before. Both keys start over at 1, and the manager is dropped to make the next one read
+        // them from the store. The old screen leaves first, while its manager is still there.
+        clearStage();
+        KivUserDefaultManager::purgeKivUserDefaultManager();
+        UserDefault::getInstance()->setIntegerForKey("theme", 1);
+        UserDefault::getInstance()->setIntegerForKey("smallnum", 1);
+        // All three are written before show(), because the screen takes its page and locks from
+        // them while it is built.
         KivUserDefaultManager* profile = sharedKivUserDefaultManager();
         profile->saveTheme(theme);
         profile->saveSmallLevel(smallLevel);
         profile->currentTheme = page;
+        EXPECT_EQ(profile->getTheme(), theme);
+        EXPECT_EQ(profile->getSmallLevel(), smallLevel);
         show(Screen::ThemeSelect);
         auto* s = layerOnStage<LayerThemeSelect>();
         // A fatal ASSERT cannot be used in a function that returns a value, so callers have to
@@ -132,6 +141,10 @@
     } cases[] = {
         {"theme 3 with theme 2 stored", 3, 2, {640, 340}, false, 1},
         {"theme 2 with theme 2 stored", 2, 2, {640, 340}, true, 0},
+        {"theme 3 with theme 3 stored", 3, 3, {640, 340}, true, 0},
+        {"theme 2 with theme 1 stored", 2, 1, {640, 340}, false, 1},
+        {"theme 4 with theme 3 stored", 4, 3, {640, 340}, false, 1},
+        {"beside a locked card", 2, 1, {350, 340}, false, 0},
         {"card corner", 1, 1, {430, 200}, true, 0},
         {"between the arrow and the card", 1, 1, {350, 340}, false, 0},
         {"above the card", 1, 1, {640, 500}, false, 0},
@@ -152,6 +165,41 @@
     }
 }
 
+TEST_F(ThemeSelectTest, aNewProfileReachesEveryPageButOpensOnlyTheFirstTheme)
+{
+    // With theme 4 stored the last card opens, so the refusals below come from the new profile.
+    LayerThemeSelect* full = open(4);
+    ASSERT_NE(full, nullptr);
+    tap(Vec2(640, 340));
+    EXPECT_TRUE(SceneFlow::isChanging());
+
+    LayerThemeSelect* s = open(1, 1, 1);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->pageCount(), 4);
+    for (int page = 2; page <= 4; ++page) {
+        SCOPED_TRACE(page);
+        swipe(900, 600);
+        stepSeconds(0.3f);
+        EXPECT_EQ(s->getCurrentTheme(), page) << "a lock does not stop the swipe";
+        EXPECT_FLOAT_EQ(offsetX(s), -1280.0f * float(page - 1));
+        SubjectItem* c = card(s, page);
+        ASSERT_NE(c, nullptr);
+        EXPECT_TRUE(c->isLocked());
+        tap(Vec2(640, 340));
+        EXPECT_FALSE(SceneFlow::isChanging());
+        // One lock sound for each locked card tapped so far.
+        EXPECT_EQ(lockSounds(), page - 1);
+    }
+    for (int i = 0; i < 3; ++i) {
+        swipe(600, 900);
+        stepSeconds(0.3f);
+    }
+    EXPECT_EQ(s->getCurrentTheme(), 1);
+    tap(Vec2(640, 340));
+    EXPECT_TRUE(SceneFlow::isChanging()) << "theme 1 is open from the start";
+    EXPECT_EQ(lockSounds(), 3);
+}
+
 TEST_F(ThemeSelectTest, cardsShowTheirLocksUntilTheirThemesLevelsAreReached)
 {
     // Theme t loses its lock at level 10 * (t - 1) + 1, and the rows sit on both sides of each
@@ -163,13 +211,11 @@
         {1, {false, true, true, true}},    {10, {false, true, true, true}},  {11, {false, false, true, true}},
         {20, {false, false, true, true}},  {21, {false, false, false, true}}, {30, {false, false, false, true}},
         {31, {false, false, false, false}}, {40, {false, false, false, false}},
+        // Down again: the locks come back with a lower level.
+        {25, {false, false, false, true}}, {15, {false, false, true, true}}, {5, {false, true, true, true}},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.smallLevel);
-        // Dropping the manager and writing the key directly makes the next manager read this row's
-        // level from the store, not keep the one left in memory by the row before.
-        KivUserDefaultManager::purgeKivUserDefaultManager();
-        UserDefault::getInstance()->setIntegerForKey("smallnum", k.smallLevel);
         LayerThemeSelect* s = open(1, 1, k.smallLevel);
         ASSERT_NE(s, nullptr);
         for (int t = 1; t <= 4; ++t) {
@@ -241,6 +287,22 @@
     // page 5 as well. The bonus card is exempt from it.
     EXPECT_TRUE(SceneFlow::isChanging()) << "the bonus card is never locked";
     EXPECT_EQ(sharedKivUserDefaultManager()->currentTheme, 5);
+
+    // Only the level counts for the bonus card: it opens with the lowest stored theme too.
+    LayerThemeSelect* lowest = open(5, 1, 41);
+    ASSERT_NE(lowest, nullptr);
+    EXPECT_EQ(lowest->getCurrentTheme(), 5);
+    tap(Vec2(640, 340));
+    EXPECT_TRUE(SceneFlow::isChanging());
+    EXPECT_EQ(lockSounds(), 0);
+    EXPECT_EQ(clicks(), 1);
+
+    // Below level 41 the page is gone again, even when the profile still names it.
+    LayerThemeSelect* after = open(5, 4, 40);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->pageCount(), 4);
+    EXPECT_EQ(card(after, 5), nullptr);
+    EXPECT_EQ(after->getCurrentTheme(), 4);
 }
 
 TEST_F(ThemeSelectTest, aPageOutsideTheScreensPagesOpensTheNearestOne)
@@ -249,7 +311,11 @@
         // The upper bound depends on the level: page 5 falls back to 4 at level 40, where there is
         // no bonus page, while page 9 at level 45 stops at 5. Page 0 is raised to 1.
         int page, smallLevel, shown;
-    } cases[] = {{5, 40, 4}, {0, 1, 1}, {9, 45, 5}};
+    } cases[] = {
+        {5, 40, 4}, {0, 1, 1}, {9, 45, 5},
+        // The level falls from 45 here, and the upper bound goes back to 4 with it.
+        {8, 40, 4}, {7, 1, 4},
+    };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.page);
         LayerThemeSelect* s = open(k.page, 4, k.smallLevel);
